Questions returns an empty list for a code set that parses correctly but has none of the keys in its own type's row. Such a code set looks the same as an invalid binary, and the guided test has nothing to ask about it, even when it has keys that are listed for another device type, such as volume or mute. In that case, please ask about the keys listed for the other types, asking about each key once and staying within kMaximumQuestions. A code set that has at least one key of its own type's row must get the same questions as today.

Questions walks the row that KeysOf returns for the type, looks each key up with Find, and pushes a question for each key that the code set has. A missing key is skipped without any further step. If every key of that row is missing, the loop ends with nothing collected, and the function returns the same empty list that it returns when Parse fails. The header describes the empty list as the result for an invalid binary, so a valid code set can end up with a result that is meant to signal something else.

This can happen because the rows differ and a code set's type describes the device, not the keys that were captured for it. A small code set may hold only volume and mute and still be filed under a type whose row names neither. Its signals can be sent and heard, and the table already lists both keys for the TV, but the present code consults a single row and stops there.

The remedy is a second pass that runs only when the first pass finds nothing. It goes through kTypes from top to bottom and collects the keys that the code set has. I prefer this to a separate list of spare keys, because the rows already hold the chosen keys in a considered order, and a second list would have to be maintained alongside them. I also decide against taking any key from the code set's Keys(): the table favours keys with a visible and harmless effect, and an arbitrary key gives no such assurance.

I also considered topping up every list that is shorter than kMaximumQuestions. That would change the questions of many code sets that already have a usable test, and it would mix keys of other devices into them. With the condition on an empty list, a code set with even one key of its own row keeps its present result. The cost is that a list with a single question stays that short, which I accept because that code set can at least be tested.

Both passes need the same lookup and the same SignalHash call, so the loop body moves into a helper, AppendQuestions, which takes the code set, one row's keys and the list to extend. The second pass adds two requirements. Rows share keys, so the helper compares ueiKey with the questions already collected and does not add a key twice. Several rows together could also supply more than one row does, so it returns once the list holds kMaximumQuestions, which is 12. A single row has exactly that many keys, so the limit cannot shorten the first pass.

Take a code set with only kKey_VOLUME_UP and kKey_MUTE, filed under a type whose row has neither. Today each lookup for that row returns null, and the result has 0 questions. With the second pass, the TV row comes first and yields kKey_VOLUME_UP and then kKey_MUTE, so the result has 2 questions in that order. If a later row names either key again, it is not repeated. Now add kKey_POWER to the code set and assume the type's row lists it. The first pass finds 1 question, the second pass does not run, and the result is that 1 question, as it is now.

Some cases remain empty. An invalid binary still returns early, before either pass. A code set that has no key from any row also gets an empty list, since the table offers nothing suitable for it. An unknown type is still treated as a TV first, and now reaches the other rows if no TV key is present. The catalogue writer iterates over the returned list, so it will see questions for code sets that previously gave it none; the Question structure itself does not change.

A test should compose the volume and mute code set, check both the keys and their order, and check that a key shared by several rows appears once. A second case should pin that a code set with one key of its own row gets no additional questions. A third should confirm that an unparseable binary still gives an empty list. The row order now matters, so the comment above kTypes has to say so for whoever adds a type later.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace Cloud {
 
@@ -25,7 +26,8 @@
     Keys keys;
 };
 
-/// Keys with a visible and harmless effect come first.
+/// Keys with a visible and harmless effect come first. The order of the rows counts as well: a code
+/// set without any key of its own type's row is asked for the keys of all rows, from the top.
 constexpr std::array<TypeRow, 4> kTypes = {{
     {"TV",
      {kKey_POWER, kKey_VOLUME_UP, kKey_CHANNEL_UP, kKey_MUTE, kKey_INPUT, kKey_DEVICE_MENU,
@@ -65,6 +67,28 @@
     return static_cast<std::int64_t>(ContentHash(text));
 }
 
+/// Appends a question for each of `keys` that the code set has, in the order of `keys`. A key that
+/// the list already holds is not added again, and the list never exceeds kMaximumQuestions.
+void AppendQuestions(const Lpm::CodesetBinary& codeset, const Keys& keys,
+                     std::vector<Question>& questions)
+{
+    for (const ueikey number : keys) {
+        if (questions.size() >= kMaximumQuestions) {
+            return;
+        }
+        const Lpm::CodesetKey* key = codeset.Find(static_cast<std::uint8_t>(number));
+        // Keys that the code set lacks are skipped, so the list can be shorter than the table row
+        // but keeps its order.
+        if (key == nullptr) {
+            continue;
+        }
+        // The rows share keys, so a key of an earlier row can come up again.
+        if (std::ranges::find(questions, key->ueiKey, &Question::ueiKey) == questions.end()) {
+            questions.push_back({key->ueiKey, SignalHash(codeset, *key)});
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Question> Questions(std::string_view type, std::string_view binary)
@@ -79,12 +103,12 @@
         // empty.
         return questions;
     }
-    for (const ueikey number : KeysOf(type)) {
-        const Lpm::CodesetKey* key = codeset->Find(static_cast<std::uint8_t>(number));
-        // Keys that the code set lacks are skipped, so the list can be shorter than the table row
-        // but keeps its order.
-        if (key != nullptr) {
-            questions.push_back({key->ueiKey, SignalHash(*codeset, *key)});
+    AppendQuestions(*codeset, KeysOf(type), questions);
+    if (questions.empty()) {
+        // The code set has no key of its own type's row, so the keys of the other types are better
+        // than no test. Example: a set-top box code set with nothing but volume and mute.
+        for (const TypeRow& row : kTypes) {
+            AppendQuestions(*codeset, row.keys, questions);
         }
     }
     return questions;
